The character view's tests follow a character's health closely but say little about its energy, the other statistic in the same record. A mistake in how energy is taken over from the stored record, advanced each frame, held until a blow lands or shown after a change could go unnoticed. Please cover energy next to health in those situations. Please also pin the arithmetic that both statistics share: which fraction is shown, how a shown change is limited, how the rates move the fractions, and how a new maximum rescales one stored statistic without touching the other.

A character record holds two statistics of the same type, `energy` and `health`, each a `CCharStat` with two rates, a value, a shown fraction and a maximum. Nearly everything the program does to one it should do to the other. The creation test sets a health maximum and a health value before the view exists and then reads `d.health.maximum` and `d.health.value`. It sets nothing for energy, so a view that drops the stored energy still passes.

The test of a character created dead has the same gap. It stores half health with a rate of 0.1, runs one second and checks `m_dataVisible.health.value`. The message on that check speaks of the statistics of the dead in the plural, yet only health is read there. An update that leaves out energy for the living, or advances it for the dead, goes unseen at that point.

I could copy each health test into an energy twin, but that doubles the setup and lets the pairs drift apart. Where a test already establishes the situation, I prefer to add energy to it. New tests are worthwhile only where energy has its own path, which is `AvCharChangeStat` and its effect, or where a shared function is better checked directly on a record.

For the stored record I give energy a maximum of 30 and a value of 0.25, beside the 480 and 0.5 of health. The different numbers are deliberate. With equal ones, a view that reads energy from the health field would satisfy both checks. As it stands, such a view passes the health checks; with the energy checks in place it shows 480 where 30 is expected and fails.

In the dead and living pair I use 0.25 with a rate of 0.2. After `AvUpdate(1.0f)` the living agent should have 0.25 + 0.2 = 0.45 and the dead one should still have 0.25. Health keeps its own figures of 0.6 and 0.5, so the four results differ from one another and a mix-up shows. I keep the tolerance of 1e-5 that the health check uses, because the sums are not exact in binary.

The next case is timing. A loss caused by an attack should not be visible before the blow lands, although the stored record has it at once. I post an attack from agent 7 on agent 8, then a damage of -0.25 and an energy change of -0.5. Right after the posts the stored energy should be 0.5. At 0.4 on the trigger clock the visible energy should still be 1.0, and at 0.6 it should be 0.5.

I put the damage ahead of the energy change on purpose. The effects of a view run from one queue in order, so a waiting damage at the head should hold back what stands behind it. The test therefore pins what a player sees without depending on whether the energy effect is itself attached to the attack or merely queued after one that is. Neither agent dies, because a death probably changes the shown fractions as well and would blur the result.

To see that the effect is really waiting and has not been lost, I ask for it with `FindEffect(11)`. The header names effect 11 as the statistic change, and the view exposes the lookup. The effect has to be present at 0.4 and gone at 0.6. Without this check, a change that is discarded on arrival would look right until the last line and then fail with less to go on.

A change without an attack needs its own test, since it should run in the next frame. I walk energy through a series of steps: 1.0 loses 0.25 and gives 0.75, loses 0.5 and gives 0.25, loses another 0.5 and stops at 0, gains 0.5, then gains 0.75 and stops at 1.0. After each post the stored record must have the new fraction while the visible copy keeps the old one until a frame has run. At the end the visible health must still be 1.0.

The arithmetic belongs at the lowest level, on plain `CCharStat` records. The fraction shown is documented as the smaller of the value and the shown fraction, and `CharStatChangeShown` starts from that smaller number. With a value of 0.2, a shown fraction of 0.9 and a change of -0.5, the result should be 0 and the applied change -0.2. An implementation that starts from the shown fraction alone would give 0.4 and -0.5, so the case separates the two readings.

I test both orders, the value below the shown fraction and the reverse, because one order cannot tell a minimum from a fixed choice of field. A rise has its own case: from 0.4, a change of 0.8 must end at 1.0 with 0.6 applied. That covers the upper limit.

`CharStatAdvance` gets a rising and a falling record with different rates for the two fractions. With rates of 0.1 and 0.05, two seconds take 0.5 to 0.7 and 0.25 to 0.35. A step of zero seconds must leave them there, and the frame step promises the same for a zero `dt`. I stay away from the ends of the range in this test, because the function is declared without a comment that says what happens there and I do not want to pin a guess.

For the maximum I go through the facade without a view, once per statistic. A record with maximum 100, value 0.5 and rate 0.2 that moves to maximum 200 keeps its 50 missing points, so the value becomes 0.75 and the rate 0.1. I copy the other statistic beforehand and compare it field by field afterwards. A view created later should then start from the same rescaled numbers. Choosing the field by the statistic's number is needed several times here, so a small helper in the fixture next to the record counters does it.

None of this touches an existing expectation: the energy lines stand beside the health ones, and the new tests use agents of their own setup. I rely on `AvCharSetStatMax`, `AvCharSetStatValue` and the update treating the two statistics alike, which their shared signatures and the shared arithmetic strongly suggest. If one of the new checks fails, that assumption is the first thing to look at.

@@ -93,6 +93,10 @@
                 out.push_back(b);
         return out;
     }
+    // The energy or the health of a record, for the tests that treat both statistics alike.
+    static const IAgentView::CCharStat& StatOf(const IAgentView::CCharData& data, uint32_t stat) {
+        return stat == AV_CHAR_STAT_ENERGY ? data.energy : data.health;
+    }
     // Counts whole lines that are equal; lines with changing numbers at the end need
     // RecordedPrefix.
     size_t Recorded(const std::string& line) const {
@@ -124,6 +128,9 @@
     AvCharSetTeam(7, 4);
     AvCharSetStatMax(7, AV_CHAR_STAT_HEALTH, 480);
     AvCharSetStatValue(7, AV_CHAR_STAT_HEALTH, 0.5f, 0.0f);
+    // The energy has numbers of its own, so a mix-up of the two statistics cannot pass.
+    AvCharSetStatMax(7, AV_CHAR_STAT_ENERGY, 30);
+    AvCharSetStatValue(7, AV_CHAR_STAT_ENERGY, 0.25f, 0.0f);
     AvCharSetFlagsQuiet(7, 0x4000);
     CAgentChar* view = Make(7);
     const IAgentView::CCharData& d = view->m_dataVisible;
@@ -133,6 +140,8 @@
     EXPECT_EQ(d.teamColor, 4);
     EXPECT_EQ(d.health.maximum, 480u);
     EXPECT_EQ(d.health.value, 0.5f);
+    EXPECT_EQ(d.energy.maximum, 30u);
+    EXPECT_EQ(d.energy.value, 0.25f);
     EXPECT_EQ(d.statusFlags, 0x4000u);
     uint32_t primary = 0, secondary = 0;
     AvGetCharProfessions(7, &primary, &secondary);
@@ -161,6 +170,8 @@
         // Half health with a rate of 0.1 a second: one second later the living agent has 0.6 and
         // the dead one still 0.5.
         AvCharSetStatValue(agent, AV_CHAR_STAT_HEALTH, 0.5f, 0.1f);
+        // The energy starts lower and fills faster: 0.45 for the living, still 0.25 for the dead.
+        AvCharSetStatValue(agent, AV_CHAR_STAT_ENERGY, 0.25f, 0.2f);
         if (dead)
             AvCharSetFlags(agent, AV_CHAR_STATUS_DEAD);
         // Clears the lines of the setup above, so the count of idle animations below covers the
@@ -174,6 +185,8 @@
         AvUpdate(1.0f);
         EXPECT_NEAR(view->m_dataVisible.health.value, dead ? 0.5f : 0.6f, 1e-5f)
             << "the statistics of the dead do not advance";
+        EXPECT_NEAR(view->m_dataVisible.energy.value, dead ? 0.25f : 0.45f, 1e-5f)
+            << "the energy follows the same rule";
         AvCharStat stat;
         AvGetCharStat(agent, &stat);
         // For the living this is an upper bound: the comparison holds for any fill up to 0.6. For
@@ -398,6 +411,26 @@
     EXPECT_TRUE(target->IsDead());
     EXPECT_EQ(target->m_effectQueue.Head(), nullptr) << "the free effect ran after them";
     EXPECT_EQ(RecordedPrefix("SoundHit "), 1u) << "the reaction played once, at the impact";
+}
+
+TEST_F(AvCharTest, AnEnergyLossWaitsForTheBlowLikeTheDamage) {
+    Make(7);
+    CAgentChar* target = Make(8);
+    AvCharSetAttackSpeed(7, 1.0f, 1.0f);
+    AvCharPostAttack(7, 8, 0);
+    AvCharPostAction0(7);
+    // The damage goes first: while it waits for the attack's end, it holds back the energy change
+    // queued behind it.
+    AvCharChangeHealth(8, 7, -0.25f, 0, 0);
+    AvCharChangeStat(8, 7, AV_CHAR_STAT_ENERGY, -0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(CharDataFind(8)->energy.shown, 0.5f) << "the stored record has the news at once";
+    RunUntil(0.4);
+    EXPECT_FLOAT_EQ(target->m_dataVisible.energy.shown, 1.0f) << "nothing shows before the blow lands";
+    EXPECT_NE(target->FindEffect(11), nullptr) << "the change is waiting, not lost";
+    RunUntil(0.6);
+    EXPECT_FLOAT_EQ(target->m_dataVisible.energy.shown, 0.5f);
+    EXPECT_FLOAT_EQ(target->m_dataVisible.health.shown, 0.75f);
+    EXPECT_EQ(target->FindEffect(11), nullptr);
 }
 
 TEST_F(AvCharTest, ACongestedQueueLogsOnceAndGoesOn) {
@@ -661,6 +694,88 @@
     }
 }
 
+TEST_F(AvCharTest, AShownChangeStartsFromTheSmallerFraction) {
+    struct Case {
+        float value, shown, delta, result, applied;
+    };
+    // The first two swap value and shown and must agree. The third stops at 0 and the last at 1,
+    // so each applies less than it was asked to.
+    for (const Case& c : {Case{0.6f, 0.9f, -0.25f, 0.35f, -0.25f}, Case{0.9f, 0.6f, -0.25f, 0.35f, -0.25f},
+                          Case{0.2f, 0.9f, -0.5f, 0.0f, -0.2f}, Case{0.4f, 0.9f, 0.8f, 1.0f, 0.6f}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " " << c.shown << " " << c.delta);
+        IAgentView::CCharStat stat = {0.0f, 0.0f, c.value, c.shown, 100};
+        EXPECT_FLOAT_EQ(CharStatFraction(stat), std::min(c.value, c.shown));
+        EXPECT_NEAR(CharStatChangeShown(&stat, c.delta), c.applied, 1e-6f);
+        EXPECT_NEAR(stat.shown, c.result, 1e-6f);
+    }
+}
+
+TEST_F(AvCharTest, EachRateMovesItsOwnFraction) {
+    struct Case {
+        float valueRate, shownRate, value, shown;  // the fractions after two seconds
+    };
+    // Both start from a value of 0.5 and a shown fraction of 0.25, and stay clear of 0 and 1.
+    for (const Case& c : {Case{0.1f, 0.05f, 0.7f, 0.35f}, Case{-0.1f, -0.05f, 0.3f, 0.15f}}) {
+        SCOPED_TRACE(c.valueRate);
+        IAgentView::CCharStat stat = {c.valueRate, c.shownRate, 0.5f, 0.25f, 100};
+        // The step of no time comes second and must leave what the first one reached.
+        for (float seconds : {2.0f, 0.0f}) {
+            CharStatAdvance(&stat, seconds);
+            EXPECT_NEAR(stat.value, c.value, 1e-6f) << seconds;
+            EXPECT_NEAR(stat.shown, c.shown, 1e-6f) << seconds;
+        }
+    }
+}
+
+TEST_F(AvCharTest, AMaximumRescalesItsOwnStoredStatistic) {
+    for (uint32_t stat : {AV_CHAR_STAT_ENERGY, AV_CHAR_STAT_HEALTH}) {
+        SCOPED_TRACE(stat);
+        const bool energy = stat == AV_CHAR_STAT_ENERGY;
+        const uint32_t agent = energy ? 7 : 8;
+        const uint32_t otherStat = energy ? AV_CHAR_STAT_HEALTH : AV_CHAR_STAT_ENERGY;
+        // A copy, to compare with after the calls.
+        const IAgentView::CCharStat before = StatOf(*CharDataGet(agent), otherStat);
+        AvCharSetStatMax(agent, stat, 100);
+        AvCharSetStatValue(agent, stat, 0.5f, 0.2f);
+        AvCharSetStatMax(agent, stat, 200);
+        const IAgentView::CCharData* data = CharDataFind(agent);
+        ASSERT_NE(data, nullptr);
+        // 50 points are missing before and after: 150 / 200 = 0.75; 20 points a second are 0.1.
+        EXPECT_EQ(StatOf(*data, stat).maximum, 200u);
+        EXPECT_FLOAT_EQ(StatOf(*data, stat).value, 0.75f);
+        EXPECT_FLOAT_EQ(StatOf(*data, stat).valueRate, 0.1f);
+        const IAgentView::CCharStat& other = StatOf(*data, otherStat);
+        EXPECT_EQ(other.maximum, before.maximum);
+        EXPECT_EQ(other.value, before.value);
+        EXPECT_EQ(other.shown, before.shown);
+        EXPECT_EQ(other.valueRate, before.valueRate);
+        CAgentChar* view = Make(agent);
+        EXPECT_EQ(StatOf(view->m_dataVisible, stat).maximum, 200u);
+        EXPECT_FLOAT_EQ(StatOf(view->m_dataVisible, stat).value, 0.75f) << "a later view starts from it";
+    }
+}
+
+TEST_F(AvCharTest, AnEnergyChangeShowsWhenItsEffectRuns) {
+    CAgentChar* view = Make(7);
+    Make(8);
+    struct Step {
+        float delta, shown;
+    };
+    // The third step stops at 0 and the last at 1.
+    const Step steps[] = {{-0.25f, 0.75f}, {-0.5f, 0.25f}, {-0.5f, 0.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}};
+    float last = 1.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << last << " by " << s.delta);
+        AvCharChangeStat(7, 8, AV_CHAR_STAT_ENERGY, s.delta, 0, 0);
+        EXPECT_FLOAT_EQ(CharDataFind(7)->energy.shown, s.shown) << "stored at once";
+        EXPECT_FLOAT_EQ(view->m_dataVisible.energy.shown, last) << "not visible before a frame";
+        AvUpdate(AVCHAR_TEST_FRAME);
+        EXPECT_FLOAT_EQ(view->m_dataVisible.energy.shown, s.shown);
+        last = s.shown;
+    }
+    EXPECT_FLOAT_EQ(view->m_dataVisible.health.shown, 1.0f) << "the health is left alone";
+}
+
 TEST_F(AvCharTest, HealthAndStatChangesKeepTheirFlagBits) {
     // Health: bit 1 (value 2) keeps the stored health both ways; a stat
     // change without a view keeps it by bit 0, with one it always follows.
